The registry tests check refusals for some operations but leave out closely related ones. Nothing checks that DeleteTree refuses malformed non-empty paths, that reading or deleting a value refuses a malformed name, or that deleting a value twice reports it missing. A handle to a deleted key is not tested for deleting a value, listing subkeys or saving, and a read-only handle used by root is not tested for changes to single values. Please cover these cases, including that existing data survives, because a wrong deletion here would lose registry data unnoticed.

The registry interface promises one set of error codes for all its operations: invalid_argument for a malformed path or name, no_such_file_or_directory for a missing key or value and for a key deleted while it was open, and permission_denied for a write through a key opened for reading only. The tests pin these codes down unevenly. For malformed value names, the present lines call only SetValue, once with a name holding a NUL and once with 16384 characters. QueryValue and DeleteValue take the same kind of name, and those lines never give them a bad one.

I put the two bad names into a loop that sends each of them through SetValue, QueryValue and DeleteValue. Copying the existing pairs of checks would also work, but the loop makes it plain that the three operations share one rule. Take the name of 16384 characters. Today only the SetValue refusal is checked, so a QueryValue that answered no_such_file_or_directory for it would pass. With the loop, that answer fails, because invalid_argument is expected from all three calls. The check that 16383 characters are accepted stays directly after the loop.

DeleteTree matters most, since a tolerant reading of a bad path destroys data. For "Software\", an implementation that dropped the empty last element would delete the real key Software. I therefore run the malformed paths through DeleteTree after Software has been created, and then open Software again. Before that point the registry might not exist yet, and the expected code would then also depend on whether the path or the database is examined first. With the key present, the checks show both the right code and that the key survives.

Deleting a value that is already gone is a simpler gap. The present lines delete the Cyrillic name by its lower-case spelling and confirm that the capital spelling no longer reads. They do not say what a second deletion returns. The interface lists a missing value under no_such_file_or_directory, so I repeat the deletion under both spellings and expect that code. Using both spellings also shows that no second entry remains under either of them.

The handle to a deleted key needs more care. At the end of the present lines the successor key is empty. If I only asked the old handle to delete "Kept" there, the test would prove little: a handle that wrongly reached the successor would also report no_such_file_or_directory, because the successor has no such value. So I first store "Kept" with the number 3 in the successor. A QueryValue or DeleteValue that strayed there would now succeed and fail the test, while a correct one still gives no_such_file_or_directory. At the end the successor must still read 3.

Two more calls on the same old handle belong in that test. SubkeyNames returns a vector, so an empty result alone cannot tell a deleted key from a key without subkeys, and the error code is what has to be checked. SaveToFile must fail with the same code, and the interface says that a failed save leaves no file behind, so I also check that the backup name does not exist afterwards. An empty but valid-looking backup of a deleted key would be a nasty thing to restore later.

For the read-only handle, the present lines check only that RestoreFromFile gives permission_denied. SetValue and DeleteValue are separate entry points and could miss the same check, which would go unseen for root because root may write the database anyway. I place both calls just before the comparison of the database bytes with registryBefore. That comparison then also proves that the two refused calls wrote nothing, so a separate test with its own setup is not needed.

All the new expectations rest on what the interface states, and I expect the implementation to meet them as it stands. I leave out a default-constructed key, because the interface names no specific code for it. I also do not combine a malformed name with a read-only handle, since two refusals apply there and fixing their order would promise more to callers than the interface does.

@@ -293,6 +293,11 @@
   // Deletion by another spelling removes the value that the first handle sees.
   ASSERT_TRUE(other->DeleteValue(L"\u043f\u0440\u0438\u0432\u0435\u0442", ec)) << ec.message();
   EXPECT_FALSE(key.QueryValue(L"\u041f\u0420\u0418\u0412\u0415\u0422", ec));
+  // Deleting it once more reports a missing value under either spelling.
+  for (const wchar_t* gone : {L"\u043f\u0440\u0438\u0432\u0435\u0442", L"\u041f\u0420\u0418\u0412\u0415\u0422"}) {
+    EXPECT_FALSE(other->DeleteValue(gone, ec)) << platform::ToUtf8(gone);
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << platform::ToUtf8(gone);
+  }
 
   // Keys likewise: a second spelling opens the first key, "strasse" is another.
   KeyDisposition disposition{};
@@ -359,12 +364,24 @@
 
   RegistryKey key = MustCreate(L"Software");
   std::error_code ec;
-  // Value names follow the same rules: no NUL, and at most 16383 characters, as the next two calls
-  // show.
-  EXPECT_FALSE(key.SetValue(std::wstring(L"a\0b", 3), RegValue::FromDword(1), ec));
-  EXPECT_EQ(ec, std::errc::invalid_argument);
-  EXPECT_FALSE(key.SetValue(std::wstring(16384, L'v'), RegValue::FromDword(1), ec));
-  EXPECT_EQ(ec, std::errc::invalid_argument);
+  // DeleteTree refuses the same paths. Two of them are "Software" with a stray backslash, so the
+  // key must still be there afterwards.
+  for (const std::wstring& path : paths) {
+    EXPECT_FALSE(RegistryKey::DeleteTree(path, ec));
+    EXPECT_EQ(ec, std::errc::invalid_argument) << platform::ToUtf8(path);
+  }
+  EXPECT_TRUE(RegistryKey::Open(L"Software", false, ec)) << ec.message();
+
+  // Value names may hold no NUL and at most 16383 characters, whether the value is set, read or
+  // deleted.
+  for (const std::wstring& name : {std::wstring(L"a\0b", 3), std::wstring(16384, L'v')}) {
+    EXPECT_FALSE(key.SetValue(name, RegValue::FromDword(1), ec));
+    EXPECT_EQ(ec, std::errc::invalid_argument) << name.size();
+    EXPECT_FALSE(key.QueryValue(name, ec));
+    EXPECT_EQ(ec, std::errc::invalid_argument) << name.size();
+    EXPECT_FALSE(key.DeleteValue(name, ec));
+    EXPECT_EQ(ec, std::errc::invalid_argument) << name.size();
+  }
   EXPECT_TRUE(key.SetValue(std::wstring(16383, L'v'), RegValue::FromDword(1), ec)) << ec.message();
 
   // Create and Open accept the empty path, but the root itself can never be deleted.
@@ -437,6 +454,22 @@
   old.ValueNames(ec);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_TRUE(successor.ValueNames(ec).empty());
+
+  // With a value of the same name in the successor, a call that strayed there would succeed.
+  MustSet(successor, L"Kept", RegValue::FromDword(3));
+  EXPECT_FALSE(old.QueryValue(L"Kept", ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(old.DeleteValue(L"Kept", ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  old.SubkeyNames(ec);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  const fs::path backup = Temp("stale.tmp");
+  EXPECT_FALSE(old.SaveToFile(backup, ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(backup));  // a failed save leaves no file
+  const auto kept = successor.QueryValue(L"Kept", ec);
+  ASSERT_TRUE(kept) << ec.message();
+  EXPECT_EQ(kept->ToDword(), 3u);
 }
 
 // With no database, reads report absence: the root opens and lists no subkeys without an error,
@@ -633,6 +666,12 @@
   ASSERT_TRUE(readOnly);
   // Even for root, restoring through a read-only handle is refused with permission_denied.
   EXPECT_FALSE(readOnly->RestoreFromFile(good, ec));
+  EXPECT_EQ(ec, std::errc::permission_denied);
+
+  // Changes to single values through that handle are refused in the same way.
+  EXPECT_FALSE(readOnly->SetValue(L"DisplayName", RegValue::FromDword(1), ec));
+  EXPECT_EQ(ec, std::errc::permission_denied);
+  EXPECT_FALSE(readOnly->DeleteValue(L"DisplayName", ec));
   EXPECT_EQ(ec, std::errc::permission_denied);
 
   EXPECT_EQ(ReadFile(Database()), registryBefore);
